When a record's packed data is read and the file it lies in cannot be opened, gives a read error or ends before the disk's part does, the caller gets only a short count and no reason. On a multi-disk set nobody can tell which file is at fault. We want the problems list to name the file and the cause, and to say how much of the record stays unread if the file is cut short. An unopenable or unreadable file should count as a read error. Whatever breaks the data off should be noted once, not again at each further read.

`OpenRecord` returns a source that fills a buffer from a disk's file and moves on to the next disk's file when the part ends. It already explains several ways this can go wrong: a disk number the table lacks, a file that was not found, data that runs into the map, data that runs past the last disk. What it does not explain is trouble with a file that was found. That is the more awkward case for a user, because everything looks complete and the record still does not expand.

The cause sits in the `rawRead` lambda and in the two places that open a file. `rawRead` returns `gcount` and never looks at the stream state. Neither call of `state->in.open` is followed by a test. A stream that failed to open has its fail bit set, so every read from it delivers 0 bytes, and 0 looks exactly like the end of the data. A device error in the middle of a file gives the same silent short count.

The contract of `PackedSource` makes this a real mistake and not just a missing courtesy. A source returns fewer bytes than wanted only at the end of the data, and -1 on a read error. A record whose disk file is not found gets a source that returns -1, yet a record whose file exists but cannot be opened gets one that returns 0. These two cases should look alike to whoever expands the data, so I want -1 for a file that does not open and for a read that fails.

A truncated file is different, because the bytes that did arrive are good and the count is honest. There I keep the short count and only add the explanation. Take a record on disk 2 of 3 at offset 400 with 500 packed bytes, where the disk's part ends at 1000 but the file holds only 600 bytes. One read of 500 bytes passes the test, since 900 is not above 1000. Today it returns 200 and leaves `problems` untouched.

With the new reader the same read also returns 200. The position is then 600, below the part's end of 1000, and 200 delivered bytes are fewer than 500. The note therefore says that the library file of disk 2 ends at 600 and leaves 300 of the record's 500 packed bytes unread, with the path in parentheses. The path matters because a disk number alone does not tell the user which file on the system to replace.

The position test has to be part of that condition. A read can want more than the whole next part, which the code notes as crossing two disk boundaries before reading on from that one file. If the file is exactly as long as its part, the count is short although nothing is cut off, and a following read goes on to the disk after it. Treating every short count as a truncated file would add a false note and would stop a source that continues today.

I also compare the delivered bytes with `packedSize`. The source does not limit a caller to the record's packed size, so somebody may ask for more than the record holds and reach the end of the file. Nothing of the record is lost in that case. The source then simply returns the short count as it does now, without a note.

A record can also start behind the end of its file. The stream accepts such a seek and then reads nothing, so the position is no measure of where the file ends. For the note I clear the stream state, seek to the end and ask for that position. If the record's position lies beyond it, the wording says that the data starts behind the end. Losing the read position does no harm, because the source is finished by then.

The second weakness is repetition. Suppose a library has a single disk whose part ends at 1000, and a record at 900 has 300 packed bytes. The first read takes 100 bytes, finds no disk 2, notes that the data runs past the last disk's part and returns 100. If the caller asks for the remaining 200, the position is 1000, `first` is 0, and the same sentence is pushed again before 0 is returned. The missing file of a following disk behaves the same way.

I solve this with one optional value, `ended`, that holds what all further reads return. `Stop` sets it together with the note, so a reason cannot be recorded without also fixing the result. In the example the second read returns 0 as before, but the list holds one line. Data that runs into the map stays outside this mechanism, because reading deliberately goes on there, and its `reported` flag already keeps that note single.

I could instead add checks beside each `rawRead` call. That would spread the same decisions over four reads and two opens, and the count of delivered bytes would need a home as well. Moving the local `Reader` struct into a class of its own next to `ScriptLines` puts opening, reading and wording in one place. The walk from disk to disk stays in the returned lambda, where the archive's disk list is at hand. Since the class is internal to this source file, the signature of `OpenRecord` stays as it is, and so do the calls in the inspection code and the fuzz test.

Checking all disk files when the archive is opened would be another way, with a line in `faults` for each short one. I decide against it. It would report files that no requested record needs, and it would say nothing about errors that appear only during reading. `problems` belongs to the record being read, which is where the user needs the answer.

One case needs care: the read that crosses onto a disk whose file does not open. The bytes from the disk before are valid, so this read returns them as a short count, just as it does when the file is not found, and the next read returns -1. If the file opens but reading it fails, that same read returns -1, because the contract has no way to pass on both a count and an error. When the first file does not open, the note is made inside `OpenRecord` and already the first read returns -1.

A test should build a small multi-disk set and shorten the middle file, then pin the returned count, the single note with its numbers, and a result of 0 for a repeated read. A second one should read past a lone disk's part twice and expect one problem. A third should read a sound record across a boundary and expect the full count with an empty list. A read error from the device is hard to provoke portably, so I would check that branch by reading the code. Removing a disk file between loading the archive and calling `OpenRecord` covers the failed open.

@@ -4,7 +4,9 @@
  * module, script and library readers, a three-digit extension leads straight to the library
  * reader. Structural damage becomes a line in faults and reading goes on where it still can, so a
  * finished object may be only partly filled. ReadMap sets mapLoaded as its last step, and the disk
- * search, DataStart, PartEnd and OpenRecord build on the map it loads.
+ * search, DataStart, PartEnd and OpenRecord build on the map it loads. Trouble met while the packed
+ * data of a record is read concerns that record alone, so it goes to the caller's problems list and
+ * not to faults.
  */
 #include "pack/archive.h"
 
@@ -116,6 +118,97 @@
   size_t length_ = 0;
   uint64_t lineStart_ = 0;
   bool skipNext_ = false;
+};
+
+// The reading of one record's packed data: the open file of the disk the data has reached, the
+// position in it, and the notes on whatever breaks the data off.
+class RecordReader {
+ public:
+  // Keeps the reference, so problems has to outlive the reader.
+  RecordReader(uint64_t packedSize, bool inProgram, std::vector<std::string>& problems)
+      : packedSize_(packedSize), inProgram_(inProgram), problems_(problems) {}
+
+  // Opens the file of disk `newDisk` at file position `start`; the disk's part ends at `end`. A
+  // file that does not open breaks the data off, and the result is then false.
+  bool Open(const fs::path& path, unsigned newDisk, uint64_t start, uint64_t end) {
+    // The stream may still hold the file of the disk before. Closing a stream that holds none sets
+    // the fail bit, so the state is cleared after the close.
+    in_.close();
+    in_.clear();
+    in_.open(path, std::ios::binary);
+    path_ = path;
+    disk = newDisk;
+    pos = start;
+    partEnd = end;
+    if (!in_) {
+      Stop(-1, FileName() + " cannot be opened" + InPath());
+      return false;
+    }
+    in_.seekg(std::streamoff(start));
+    return true;
+  }
+
+  // Reads up to n bytes from the open file without regard to the part's end. Returns fewer when the
+  // file ends and -1 on a read error.
+  long Fetch(uint8_t* p, size_t n) {
+    in_.read(reinterpret_cast<char*>(p), std::streamsize(n));
+    const size_t got = size_t(std::max<std::streamsize>(0, in_.gcount()));
+    pos += got;
+    delivered_ += got;
+    // The bad bit stands for a failure of the device or the system; the plain end of the file sets
+    // only the other two.
+    if (in_.bad()) {
+      Stop(-1, FileName() + " cannot be read at position " + std::to_string(pos) + InPath());
+      return -1;
+    }
+    // A file that ends with its part is complete, even if a read wanted more than the part holds.
+    // Bytes wanted beyond the record's packed size are no loss either.
+    if (got < n && pos < partEnd && delivered_ < packedSize_) Stop(0, CutShortText());
+    return long(got);
+  }
+
+  // Notes why the data breaks off and fixes what every further read returns: 0 where the data just
+  // ends, -1 where a file fails.
+  void Stop(long result, std::string why) {
+    ended = result;
+    problems_.push_back(std::move(why));
+  }
+
+  unsigned disk = 0;
+  uint64_t pos = 0;
+  uint64_t partEnd = 0;
+  // True once the run into the map has been noted; reading goes on after it.
+  bool reported = false;
+  // Set by Stop. No read may touch the file afterwards.
+  std::optional<long> ended;
+
+ private:
+  // Moves the stream to the end of the file, so it serves only for a reader that stops.
+  std::string CutShortText() {
+    // The position does not tell where the file ends: seeking behind the end succeeds, and the
+    // reads there deliver nothing. The end is therefore asked of the stream.
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (std::streamoff(pos) > size)
+      return "the packed data starts at " + std::to_string(pos) + ", behind the end of " + FileName() + " at " +
+             std::to_string(size) + InPath();
+    return FileName() + " ends at " + std::to_string(size) + " and leaves " +
+           std::to_string(packedSize_ - delivered_) + " of the record's " + std::to_string(packedSize_) +
+           " packed bytes unread" + InPath();
+  }
+  std::string FileName() const {
+    return inProgram_ ? std::string("the program file") : "the library file of disk " + std::to_string(disk);
+  }
+  // The disk files may lie in different folders, so the number alone does not lead to the file.
+  std::string InPath() const { return " (" + path_.string() + ")"; }
+
+  std::ifstream in_;
+  fs::path path_;
+  uint64_t packedSize_;
+  uint64_t delivered_ = 0;
+  bool inProgram_;
+  std::vector<std::string>& problems_;
 };
 
 }  // namespace
@@ -467,18 +560,9 @@
 }
 
 // index must be within map.records. The returned source keeps a reference to problems and a
-// pointer to this archive, so both have to outlive it.
+// pointer to this archive, so both have to outlive it. Whatever breaks the data off is noted once.
+// Further reads then return 0, or -1 when a file could not be opened or read.
 PackedSource Archive::OpenRecord(size_t index, std::vector<std::string>& problems) {
-  struct Reader {
-    std::ifstream in;
-    unsigned disk = 0;
-    uint64_t pos = 0;
-    uint64_t partEnd = 0;
-    bool reported = false;
-  };
-  // A stream cannot be copied, so copies of the returned function share this state and its read
-  // position.
-  auto state = std::make_shared<Reader>();
   const install::LibraryRecord& r = map.records[index];
   if (r.disk < 1 || r.disk > diskFiles.size() || !diskFiles[r.disk - 1]) {
     problems.push_back(r.disk < 1 || r.disk > diskFiles.size()
@@ -486,55 +570,53 @@
                            : "the library file of disk " + std::to_string(r.disk) + " is not found");
     return [](uint8_t*, size_t) -> long { return -1; };
   }
-  state->disk = r.disk;
-  state->in.open(*diskFiles[r.disk - 1], std::ios::binary);
-  state->pos = DataStart(r);
-  state->partEnd = PartEnd(r.disk);
-  state->in.seekg(std::streamoff(state->pos));
   const bool inProgram = library == LibraryKind::InProgram;
+  // A stream cannot be copied, so copies of the returned function share this state and its read
+  // position.
+  auto state = std::make_shared<RecordReader>(r.packedSize, inProgram, problems);
+  // The result needs no test here: after a failed open the reader has ended, and the source below
+  // returns -1 from its first read on.
+  state->Open(*diskFiles[r.disk - 1], r.disk, DataStart(r), PartEnd(r.disk));
   return [this, state, &problems, inProgram](uint8_t* buf, size_t want) -> long {
-    auto rawRead = [&](uint8_t* p, size_t n) {
-      state->in.read(reinterpret_cast<char*>(p), std::streamsize(n));
-      size_t got = size_t(std::max<std::streamsize>(0, state->in.gcount()));
-      state->pos += got;
-      return got;
-    };
-    if (state->pos + want <= state->partEnd) return long(rawRead(buf, want));
+    // The reason is in problems already, so a caller that keeps asking adds no second note.
+    if (state->ended) return *state->ended;
+    if (state->pos + want <= state->partEnd) return state->Fetch(buf, want);
     // There is no next disk inside a program file. Reading goes on into the map and the problem is
     // noted once, not at each further read.
     if (inProgram) {
       if (!state->reported) problems.push_back("the packed data runs into the map");
       state->reported = true;
-      return long(rawRead(buf, want));
+      return state->Fetch(buf, want);
     }
     // With the position at 900, the part ending at 1000 and 300 bytes wanted, 100 come from this
     // disk and the remaining 200 from the start of the next.
     size_t first = state->pos < state->partEnd ? size_t(state->partEnd - state->pos) : 0;
-    size_t got = rawRead(buf, first);
-    if (got < first) return long(got);
+    const long got = state->Fetch(buf, first);
+    // Holds for a read error as well, whose -1 is below any count. The next disk is not tried after
+    // either, since its bytes would not join on to the ones read so far.
+    if (got < long(first)) return got;
     unsigned next = state->disk + 1;
     if (next > diskFiles.size()) {
-      problems.push_back("the packed data runs past the end of the last disk's part");
-      return long(got);
+      state->Stop(0, "the packed data runs past the end of the last disk's part");
+      return got;
     }
     if (!diskFiles[next - 1]) {
-      problems.push_back("the packed data continues on disk " + std::to_string(next) +
+      state->Stop(0, "the packed data continues on disk " + std::to_string(next) +
                          ", whose library file is not found");
-      return long(got);
-    }
-    state->in.close();
-    state->in.clear();
-    state->in.open(*diskFiles[next - 1], std::ios::binary);
-    state->disk = next;
-    state->pos = 0;
-    state->partEnd = PartEnd(next);
+      return got;
+    }
+    // The bytes from the disk before are good, so a failed open shows as a short count in this read
+    // and as -1 in the next one.
+    if (!state->Open(*diskFiles[next - 1], next, 0, PartEnd(next))) return got;
     size_t rest = want - first;
     // The rest is read from this one file even if it is larger than the disk's part, so such a
     // read is noted as a problem.
     if (rest > state->partEnd)
       problems.push_back("a read of " + std::to_string(want) + " bytes crosses two disk boundaries (disk " +
                          std::to_string(next) + " holds " + std::to_string(state->partEnd) + " bytes)");
-    return long(got + rawRead(buf + first, rest));
+    const long more = state->Fetch(buf + first, rest);
+    // A count and an error cannot both be returned, and the error is the one that must not be lost.
+    return more < 0 ? more : got + more;
   };
 }
 
